Each frame the draw list is ordered as one mixed sequence. Every comparison works out the drawing group of both models again, and models that belong to neither group go through all the merge passes although they are already in slot order. Rework the ordering so that only models within group 1 or within group 2 are compared by depth, and a list without grouped models needs no sorting. The resulting order must stay exactly as it is, including ties and NaN depths, and `DrawsBefore` must keep its answers. Sorting must still allocate nothing once the scratch list has grown.

`SortDrawList` is a bottom-up merge sort over the whole draw list, and it asks `DrawsBefore` about every pair it meets. `DrawsBefore` first calls `GroupRank` on both models, and only when the ranks match does it look at depth. The result is correct and stable. The cost lies in asking a three-way question at every step when most of the answer is known before the sort begins.

The rank has only three possible values, so it does not need a comparison sort at all. One counting pass tells me how long each group is, and one placing pass puts each model in its group's stretch. After that, no two models of different groups ever need to be compared. Inside group 1 the rule is a plain less-than on depth, and inside group 2 it is a plain greater-than.

The third group is the clearest waste. For two models of neither group `DrawsBefore` always returns false, so the sort can never change their relative order. They are still merged and copied in every pass. If they are placed in the order in which they stand in the list, they are finished.

A list of four ungrouped models shows this. Today the pass of width 1 makes two `DrawsBefore` calls and the pass of width 2 makes two more. That is eight `GroupRank` calls and eight pointer writes, and the list ends as it began. With the new lines, four `GroupRank` calls fill the counts, the slot-order count equals `n`, and the function returns before it touches `scratch`.

A mixed list checks the order itself. Take A in neither group, B in group 2 at depth 2, C in group 1 at depth 5, D in group 2 at depth 5 and E in group 1 at depth 2. The present sort goes through B A C D E and C D B A E, and its third pass gives E C D B A. That result sits in `scratch` and is copied back.

With the new lines the counts are 2, 2 and 1, so the groups start at 0, 2 and 4. Placing fills `scratch` with C E B D A. Group 1 is then sorted nearest first to E C, group 2 farthest first to D B, and A is copied over. The draw list is again E C D B A. The two results must agree for any input, because a stable sort under a consistent ordering has exactly one outcome, and placing the models group by group in list order is itself stable.

I considered reading each model's rank and depth once into an array of keys and sorting the keys. That would also save the repeated depth reads, but it needs a second buffer, and the class has only `drawList` and `scratch`, both holding model pointers. A local vector would allocate every frame, and a static one would be state shared between managers. Splitting by group gets most of the benefit with the buffers that are already there, so depths are still read per comparison.

`std::stable_sort` on each group would be shorter, but it is allowed to request a temporary buffer on each call. The present code reuses `scratch` so that a steady frame does not allocate, and I want to keep that. The merge sort therefore stays, as a template that takes the depth rule and works on a pointer range instead of on the two member vectors.

The buffers need some care. After placing, every model is in `scratch`, so each group's stretch of the draw list is free to serve as the second merge buffer. `SortByDepth` starts from `work` and alternates between the two. A group of two takes one pass and ends in the list. A group of three takes two passes and ends in `work`, so it is copied across at the end. A group of one takes no pass and is simply copied, and an empty group does nothing.

I add one shortcut to the merge. If the first model of the right run does not have to precede the last model of the left run, the two runs are already in order and are copied across. The same test covers a last run without a partner. For four group 1 models at depths 1, 2, 3 and 4 this takes three comparisons, where the present merge takes four. When the runs do overlap, the shortcut costs one extra comparison per merge, which I accept for simpler copying.

Ties and NaN need the same treatment as before. The right run's model is taken first only when it strictly precedes the left one, so equal depths keep their list order. The shortcut uses the same strict test, so a tie across the boundary also counts as in order. `OrderDepth` still turns NaN into 0, and both depth rules go through it, so no comparison ever sees a NaN.

`DrawsBefore` has to stay as it is for its users, since the tests call it directly. The risk of splitting the sort from it is that the two could drift apart. For that reason the depth rules become two small functions, `NearerFirst` and `FartherFirst`, which both `DrawsBefore` and the sort use. The ranks 0, 1 and 2 get names in a `DrawGroup` enum, because they now also serve as array indices and a bare number would be easy to misread there. A model with both group bits still counts as group 1.

`scratch` may still be longer than `n` and hold old pointers after the placed ones. Nothing reads past `n`: placing writes exactly `n` entries, and the last copy stops at `work + n`. The comment at the top of the file says the merge sort is driven by `DrawsBefore`, which would no longer be true, so it has to describe the grouped ordering instead.

A test should render the five-model mix above and expect E C D B A from `GetDrawList`. It should also cover equal depths in both groups, a NaN depth next to positive and negative ones, a list with only ungrouped models, and group sizes of one, two, three and five, so that the result ends in either buffer. A useful general check is that no model in the finished list may satisfy `DrawsBefore` against its predecessor. Rendering a long list and then a shorter one would confirm that stale entries in `scratch` stay out.

@@ -1,8 +1,8 @@
 /*
  * Builds models around one shared set of service pointers and runs the managed ones through each
  * frame. Managed models go into a slot pool that deletes them; the unmanaged variants return a
- * model that the caller must delete. Render rebuilds the draw list from the pool, orders it with a
- * merge sort driven by DrawsBefore, and draws it, while Present swaps the buffers afterwards. The
+ * model that the caller must delete. Render rebuilds the draw list from the pool, splits it into
+ * groups ordered as DrawsBefore says, and draws it, while Present swaps the buffers afterwards. The
  * draw list holds plain pointers, so after DestroyModel it may name a deleted model until the next
  * Render rebuilds it.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/render/RenderSystem.h"
@@ -92,14 +94,23 @@
 
 namespace {
 
+// The drawing-order groups by rank, named after the order inside each; they also index the
+// per-group counts of the sort.
+enum DrawGroup {
+    NEAREST_FIRST,  // group 1
+    FARTHEST_FIRST, // group 2
+    SLOT_ORDER,     // neither group
+    DRAW_GROUPS     // how many there are
+};
+
 // Lower ranks are drawn first. A model with both group bits counts as group 1.
-int GroupRank(const Model* m)
+DrawGroup GroupRank(const Model* m)
 {
     if (m->GetFlags() & ModelFlags::GROUP_1)
-        return 0;
+        return NEAREST_FIRST;
     if (m->GetFlags() & ModelFlags::GROUP_2)
-        return 1;
-    return 2;
+        return FARTHEST_FIRST;
+    return SLOT_ORDER;
 }
 
 float OrderDepth(const Model* m)
@@ -108,6 +119,56 @@
     // inconsistent; it is taken as 0.
     const float d = m->sortDepth + m->depthOffset;
     return std::isnan(d) ? 0.0f : d;
+}
+
+// The depth rules of groups 1 and 2, shared by DrawsBefore and the sort so that they cannot
+// disagree.
+bool NearerFirst(const Model* a, const Model* b)
+{
+    return OrderDepth(a) < OrderDepth(b);
+}
+
+bool FartherFirst(const Model* a, const Model* b)
+{
+    return OrderDepth(a) > OrderDepth(b);
+}
+
+// Merges the ordered runs [lo, mid) and [mid, hi) of one buffer into the same place of the other.
+template <typename Before>
+void MergeRuns(Model* const* from, Model** to, size_t lo, size_t mid, size_t hi, Before before)
+{
+    // A last run without a partner, and two runs that are in order already, are copied across.
+    if (mid == hi || !before(from[mid], from[mid - 1])) {
+        std::copy(from + lo, from + hi, to + lo);
+        return;
+    }
+    size_t i = lo, j = mid, k = lo;
+    // The right run's model goes first only when it strictly precedes the left one; on a tie the
+    // left is taken, which keeps the sort stable.
+    while (i < mid && j < hi)
+        to[k++] = before(from[j], from[i]) ? from[j++] : from[i++];
+    // One of the runs is used up, so at most one of these copies moves anything.
+    Model** const rest = std::copy(from + i, from + mid, to + k);
+    std::copy(from + j, from + hi, rest);
+}
+
+// Bottom-up merge sort of one group: stable and without allocation. The models start in work and
+// end in list; both must have room for count of them.
+template <typename Before>
+void SortByDepth(Model** work, Model** list, size_t count, Before before)
+{
+    Model** from = work;
+    Model** to = list;
+    // Each pass merges neighbouring runs of width from one buffer into the other, then the buffers
+    // change roles.
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t lo = 0; lo < count; lo += 2 * width)
+            MergeRuns(from, to, lo, std::min(lo + width, count), std::min(lo + 2 * width, count), before);
+        std::swap(from, to);
+    }
+    // Three models take passes of width 1 and 2, an even number, so the result is back in work.
+    if (from != list)
+        std::copy(from, from + count, list);
 }
 
 } // namespace
@@ -120,47 +181,42 @@
         return ra < rb;
     // With depths 2 and 5, group 1 draws the 2 first and group 2 the 5. Equal depths give false
     // both ways, which leaves the pair to the stable sort.
-    if (ra == 0)
-        return OrderDepth(a) < OrderDepth(b);
-    if (ra == 1)
-        return OrderDepth(a) > OrderDepth(b);
+    if (ra == NEAREST_FIRST)
+        return NearerFirst(a, b);
+    if (ra == FARTHEST_FIRST)
+        return FartherFirst(a, b);
     return false;
 }
 
 void ModelManager::SortDrawList()
 {
-    // Bottom-up merge sort: stable, and the scratch list keeps its capacity.
+    // Gives the order of DrawsBefore, but splits the list by group first, so that depths are
+    // compared only inside groups 1 and 2. The scratch list keeps its capacity.
     const size_t n = drawList.size();
     if (n < 2)
         return;
+    size_t counts[DRAW_GROUPS] = {};
+    for (const Model* model : drawList)
+        ++counts[GroupRank(model)];
+    // Render collects in slot order, so a list without grouped models is in order already.
+    if (counts[SLOT_ORDER] == n)
+        return;
     if (scratch.size() < n)
         scratch.resize(n);
-    std::vector<Model*>* from = &drawList;
-    std::vector<Model*>* to = &scratch;
-    // Each pass merges neighbouring runs of width from one list into the other, then the lists
-    // change roles. Five models take passes of width 1, 2 and 4, an odd number, so the result ends
-    // in scratch and is copied back.
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            // Both ends are clamped to n, so a last run without a partner is simply copied across.
-            const size_t mid = std::min(lo + width, n);
-            const size_t hi = std::min(lo + 2 * width, n);
-            size_t i = lo, j = mid, k = lo;
-            // The right run's model goes first only when it strictly precedes the left one; on a
-            // tie the left is taken, which keeps the sort stable.
-            while (i < mid && j < hi)
-                (*to)[k++] = DrawsBefore((*from)[j], (*from)[i]) ? (*from)[j++] : (*from)[i++];
-            while (i < mid)
-                (*to)[k++] = (*from)[i++];
-            while (j < hi)
-                (*to)[k++] = (*from)[j++];
-        }
-        std::swap(from, to);
-    }
-    // Copied rather than swapped, because scratch may be longer than n and hold old pointers
-    // behind the sorted ones.
-    if (from != &drawList)
-        std::copy(from->begin(), from->begin() + static_cast<std::ptrdiff_t>(n), drawList.begin());
+    // With counts of 2, 2 and 1 the groups start at 0, 2 and 4.
+    const size_t farthestStart = counts[NEAREST_FIRST];
+    const size_t slotStart = farthestStart + counts[FARTHEST_FIRST];
+    size_t next[DRAW_GROUPS] = {0, farthestStart, slotStart};
+    // Each group is filled in list order, which keeps the split stable.
+    for (Model* model : drawList)
+        scratch[next[GroupRank(model)]++] = model;
+    // Every model is in scratch now, so the draw list is free to be the second merge buffer.
+    Model** const work = scratch.data();
+    Model** const list = drawList.data();
+    SortByDepth(work, list, counts[NEAREST_FIRST], NearerFirst);
+    SortByDepth(work + farthestStart, list + farthestStart, counts[FARTHEST_FIRST], FartherFirst);
+    // Stops at n, because scratch may be longer and hold old pointers behind the placed ones.
+    std::copy(work + slotStart, work + n, list + slotStart);
 }
 
 void ModelManager::Render()
